The ghost test promises that a lap driven again from its file is bit for bit the same, but it compares the vehicle only at the gates. If the ghost strays between two gates and is then set back by a rescue, the test still passes. The whole lap should be compared, from its start through each step, and a failure should say where the two first part.

The replay loop takes a snapshot of the ghost after each call to stepGhost, but it calls sameSnapshot only when read->gateSteps[gate] == step. For all other steps, the snapshot in now is thrown away, although t.lapSteps holds blue's state after each step of the lap. The preceding assertion on the size of t.lapSteps confirms that there is one entry per step plus the one at the line. The data for a full comparison is therefore already there, and most of it goes unused.

On a lap driven without interruption this is mostly harmless, because a difference between two gates probably survives to the next one. The track 2 lap is different, since it asks for a rescue 300 steps in. A rescue sets the vehicle at rest at the last gate it passed, so position, heading, speeds and wheel state are replaced by values that depend on the course and not on how the vehicle got there. Suppose the last gate before the rescue is at step 250 and the ghost's wheelSpin goes wrong at step 280. The present loop compares step 250, finds it equal, and next compares a gate after the rescue, where both vehicles can be equal again. With the comparison made at each step, step 280 is caught and reported as the first one apart.

I keep the check at each gate, with its message, and compute the comparison once per step so that both uses share it. Putting an EXPECT_TRUE on each step would be simpler, but one early divergence would then print a failure for nearly every later step and bury the useful one. Counting the differing steps, and remembering the first of them with the number of gates passed before it, gives a single failure that points at the place to look. A lap that matches throughout leaves the count at 0.

Two details follow from comparing more. The loop now indexes t.lapSteps with each step up to read->stepCount, so the decoded count has to equal the recorded one before the loop begins. I assert that, because a wrong count could otherwise read past the end of the vector. The loop also starts at step 1, which leaves entry 0 unused. That entry is blue after the step at the line, which is what GhostLap documents its start to be, so I compare read->start with it directly. This also tells a start damaged in the file apart from a drive that goes wrong later.

The same checks apply to the lap from before contact, read from a file of the first version. Its start lacks the rescue's two words, which should read as 0, and there is no rescue in that simulation, so equality should hold there too. The opening comment speaks of gates and the line, so it has to describe the wider comparison, and the comment on track 2 should say why the rescue makes the steps between gates matter.

@@ -1,6 +1,6 @@
 // ghost_test.cpp -- a time trial's lap as a ghost: recorded, written, read back
-// and driven again in a world of its own, the same vehicle bit for bit at
-// every gate and at the line, a lap of the simulation before contact from a
+// and driven again in a world of its own, the same vehicle bit for bit after
+// every step of the lap, a lap of the simulation before contact from a
 // file of the first version too; the two worlds apart; the ghost file's faults
 // refused with their reasons, and a changed track told by its hash.
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
 
 TEST(Ghost, DrivenAgainFromItsFileTheLapIsBitForBitTheSame) {
     for (int32_t track = 0; track <= 3; ++track) { // 0: track 1 before contact, from a file of the first version
-        // On track 2 the lap has a rescue in it: the ghost is set back at its last gate as blue was.
+        // On track 2 the lap has a rescue in it: the ghost is set back at its last gate as blue was. That
+        // hides whatever went apart since that gate, so the steps between the gates are compared too.
         Trial t = secondLap(std::max(track, 1), track > 0 ? simulationVersion : contactlessVersion, track == 2 ? 300 : -1);
         ASSERT_EQ(t.world->race.entries[0].rescues, track == 2 ? 1 : 0);
         const GhostLap& lap = t.recorder->done;
@@ -85,17 +86,29 @@
         auto ghost = std::make_unique<World>();
         GhostRun run{};
         startGhost(run, *ghost, *t.world, *read);
+        ASSERT_EQ(read->stepCount, lap.stepCount); // each step has blue's to be compared with
+        EXPECT_TRUE(sameSnapshot(read->start, t.lapSteps[0])) << "track " << track << " at the start";
         int32_t gate = 0;
+        uint32_t stepsApart = 0; // steps after which the ghost was not as blue was
+        uint32_t firstApart = 0; // the first of them, and the gates passed before it
+        int32_t gatesBefore = 0;
         for (uint32_t step = 1; step <= read->stepCount; ++step) {
             stepGhost(run, *ghost, *read);
             VehicleSnapshot now;
             takeSnapshot(ghost->vehicles[0], now);
+            const bool same = sameSnapshot(now, t.lapSteps[step]);
+            if (!same && stepsApart++ == 0) {
+                firstApart = step;
+                gatesBefore = gate;
+            }
             if (gate < read->gateCount && read->gateSteps[gate] == step) {
-                EXPECT_TRUE(sameSnapshot(now, t.lapSteps[step])) << "track " << track << " gate " << gate;
+                EXPECT_TRUE(same) << "track " << track << " gate " << gate;
                 ++gate;
             }
         }
         EXPECT_EQ(gate, read->gateCount);
+        EXPECT_EQ(stepsApart, 0u) << "track " << track << ": first apart at step " << firstApart << ", "
+                                  << gatesBefore << " gates passed";
         EXPECT_NEAR(read->lapTime, t.world->race.entries[0].lastLap, 5e-4); // the race's clock, to the thousandth
         std::printf("track %d: a flying lap of %.3f s, %u steps, %zu bytes\n", track, read->lapTime, read->stepCount,
                     file.size());
